The archive tests hardly cover input that breaks off partway. Add cases for strings cut inside a length or just before the text ends, and for a list whose second string is cut. Refused counts and lists must also leave the reader's position unchanged, so callers can rely on it.

ArchiveReader promises that a read either yields a whole value or fails and leaves the position where it was. Two of the three checks for refused counts test only the first half of that. For threeInts, which is 13 bytes long, they expect readIntList to return nullopt, but a reader that kept the two count bytes and stood with 11 remaining would pass as well. The same holds for cutCount: readCount(1) must fail, yet nothing says that all four bytes are still there afterwards. Comparing remaining() with the size of the input closes both gaps.

The harder case is a list that fails after part of it has been read. An impossible count can be refused before any entry is touched, whereas a damaged later entry is discovered only once earlier ones have been consumed. The input 02 00 02 'o' 'k' 05 shows this: the count 2 is plausible for the four bytes after it, the first string is whole, and the second announces five characters with none behind it. The list must be refused with six bytes remaining. Reading the count and the first string again from the same reader then shows that the position really is at the start, and that the refusal comes from the second entry.

For single strings, the table has a UTF-16 text that is one byte short and a prefix cut after FF FE. It has no 8-bit text that ends early, no complete FF FE FF mark without a length, and no 32-bit or 64-bit length field that breaks off. Each of these stops the reader at a different step, so each deserves its own row expecting nullopt. For example, 03 'o' 'k' announces three bytes and supplies two.

I put the string cases into the existing table because they need only encoded bytes and an expected result. The list gets its own test, since it also continues reading after the failure. The expectations follow from the reader's documented contract, so the reader itself should need no change; running the tests still has to confirm that.

@@ -111,6 +111,10 @@
         {"length beyond the end", bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), std::nullopt},
         {"one byte short", bytes({0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0x42}), std::nullopt},
         {"prefix cut", bytes({0xFF, 0xFE}), std::nullopt},
+        {"UTF-16 mark without a length", bytes({0xFF, 0xFE, 0xFF}), std::nullopt},
+        {"8-bit, one byte short", bytes({0x03, 'o', 'k'}), std::nullopt},
+        {"32-bit length cut", bytes({0xFF, 0xFF, 0xFF, 0x04, 0x00}), std::nullopt},
+        {"64-bit length cut", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0, 0, 0}), std::nullopt},
     };
     for (const auto& c : cases) {
         ArchiveReader in(c.encoded);
@@ -135,10 +139,24 @@
     // Three ints need twelve bytes.
     ArchiveReader ints(threeInts);
     EXPECT_EQ(ints.readIntList(), std::nullopt);
+    EXPECT_EQ(ints.remaining(), threeInts.size());
     // FF FF promises a 32-bit count, but only two of its four bytes follow.
     const std::string cutCount = bytes({0xFF, 0xFF, 0x70, 0x11});
     ArchiveReader cut(cutCount);
     EXPECT_EQ(cut.readCount(1), std::nullopt);
+    EXPECT_EQ(cut.remaining(), cutCount.size());
+}
+
+TEST(Archive, ListWithACutEntryTakesNothing) {
+    // Two strings announced, and the four bytes after the count could hold two. The first is whole;
+    // the second wants five characters and has none, which shows only after the first is read.
+    const std::string cutSecond = bytes({0x02, 0x00, 0x02, 'o', 'k', 0x05});
+    ArchiveReader in(cutSecond);
+    EXPECT_EQ(in.readStringList(), std::nullopt);
+    EXPECT_EQ(in.remaining(), cutSecond.size());
+    // The reader stands at the count again, so what is whole can still be read.
+    EXPECT_EQ(in.readCount(1), 2u);
+    EXPECT_EQ(in.readString(), std::u16string(u"ok"));
 }
 
 }  // namespace
